The full-screen ad tests mostly stop at the first thing that goes wrong. After a request finds no ad, or after a show fails, little checks what the player gets next. Please cover the aftermath for interstitial and rewarded ads: a request after one that ran out of floors, an interstitial request made while an earlier one is still failing, a show after a failed show, a failed interstitial show with no replacement available, and the game's sound after a failed show. A regression there could leave the game without ads, silent, or answering the wrong caller.

The interstitial test for a walk that runs out ends at the moment of failure. It sees seven log lines, the last with a count of 0, a single `false` in `results`, and no ad to show. That describes the failed request completely, but it says nothing about the state the manager is left in. The two tests for a failed show are similar: they check the error line and the second request line, and then they stop.

The aftermath matters because the manager keeps state between requests. `AdsManager` holds a `FloorWalk` per format, with the floors still to try and the number of its newest chain, and a miss drops a floor from that list. After a walk has run out, the list is empty. If a later request reused it instead of starting from the settings, every later request of that format would report `false` although the network has ads again, and the present assertions would still pass.

For the interstitial walk I extend the existing test, because it has already reached the state I need. Setting the `default` unit to fill again is enough, since that test makes all three units miss through `default`. I clear the log before the second request, so that the line with a count of 3 can only come from that request. One such line, `results` of `false` then `true`, and a loaded ad together show that the new walk begins at the top and that its answer does not disturb the earlier one.

A concrete run makes the difference clear. With three floors and no fill, the present lines end with `results` equal to `{false}`. Under the new lines the network fills again and the second request should make it `{false, true}`. A manager that kept the used-up list would give `{false, false}` and log a count of 0 instead of 3, and no ad would be loaded, so all three of the new checks would fail.

Rewarded ads have a walk of their own, so the interstitial result does not carry over to them automatically. I add a separate test with two floors, high and low. It expects exactly two load errors and one `false`, and `CanShowRewardAd` must then be false. After the network recovers, the next request has to name floor high once and deliver a `true`. Rewarded requests log the floor name rather than a count, so the name is what I check here.

The second gap is a request that arrives while an earlier walk is still failing. The manager's declaration says that each public request starts a new chain, and that a superseded chain ends at its next answer instead of walking the newer chain's floors. Two requests with no frame between them, with the first floor set not to fill, exercise this directly. Both chains miss on the first floor, and only the newer one may go on to the second.

The log counts are the precise evidence for that. The fixture has four floors, so two requests should log a count of 4 twice. A count of 3 should then appear once, for the newer chain, and a count of 2 should not appear at all, because the second floor fills. If the older chain also moved on, it would drop a floor from the shared list, and either a second count of 3 or a count of 2 would probably appear.

I am deliberately careful about the callback of the older request. The declared contract is that a callback is called at most once per chain, and it does not say whether a superseded one hears `false` or nothing. So I only require that `first` holds no more than one answer, while `second` must be exactly `{true}`. Pinning a stricter result for the older callback would turn a guess into a requirement.

Next come the failed shows. The present interstitial test establishes that `closes` stays at 0 and that a new request goes out. What it leaves open is whether the unused callback is really gone. If it lingered somewhere, the close of the next ad could run it, and game code would continue from a show that failed long before. I therefore make shows succeed again, show the replacement with a counter of its own, and expect `nextCloses` to be 1 with `closes` still at 0.

The same follow-up belongs in the rewarded test, where a wrong answer is worse: a late `true` could pay out a reward for a video that never played. The replacement is shown with its own vector, which should become `{true}`, while `results` stays empty. No presenter is set in either test, and in immediate mode the test network closes a full-screen ad at once in that case, so a few frames are enough for the events to arrive.

A failed show can also coincide with a network that has nothing left. Then the manager's own request runs through four floors and finds no ad. I want to be sure that the ad which failed is not still held at that point, because the next `ShowInterstitial` would try it again instead of calling back at once. The new test expects `closes` to be 0 after the failed show and 1 immediately after the next call, with no frame between that call and the check.

That test has to switch off each of the four interstitial units by name. `SetShowFails` gives `f0-interstitial` an entry of its own, copied from `default`, so a later change to `default` would not reach that unit. I step eight frames there, because the failure event needs a frame of its own before the walk over the four floors begins. Extra frames do no harm, since the walk stops once no floor is left.

The last case is sound. A full-screen ad silences the game until it closes, and a failed show has no close event to end the silence. `Cover` is counted, so one missing release would keep the game silent for good. With both first units set to fail their shows, I show one format after the other and expect `covered()` to be false after each. Mixing stays disabled, because the covered flag is all the test reads.

I considered one table-driven test over both formats, but the log lines and callback types differ, and the failure cases would need so many per-format fields that the table would hide the point. Extending the tests that already reach the right state keeps the setup small, and the new tests are for situations that none of those reaches. All of this stays on the test side: I rely on the manager's declared behaviour, and the existing assertions keep their place and strictness.

@@ -51,6 +51,15 @@
   EXPECT_EQ(lines.back(), " Request interstitial ad until found count: 0");
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(Ads().CanShowInterstitialAd());
+
+  // The used-up walk must not shorten the next one, which starts again with all three floors.
+  network.SetFill("default", true);
+  log.Clear();
+  Ads().RequestInterstitialAd([&](bool ok) { results.push_back(ok); });
+  Step(2);
+  EXPECT_EQ(Count(" Request interstitial ad until found count: 3"), 1);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Ads().IsInterstitialLoaded());
 }
 
 // Every format walks high -> medium -> low -> automatic, one floor further per failed load.
@@ -122,6 +131,22 @@
   EXPECT_TRUE(Ads().IsInterstitialLoaded());
 }
 
+// Both walks miss on the first floor, but only the newer one may go on to the second. Otherwise
+// the older walk would use up floors of the newer one.
+TEST_F(FullScreenAdsTest, ARequestDuringAFailingWalkEndsTheOlderWalk) {
+  network.SetFill("f0-interstitial", false);
+  std::vector<bool> first, second;
+  Ads().RequestInterstitialAd([&](bool ok) { first.push_back(ok); });
+  Ads().RequestInterstitialAd([&](bool ok) { second.push_back(ok); });
+  Step(6);
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_LE(first.size(), 1u) << "at most one answer, even for a walk that was overtaken";
+  EXPECT_EQ(Count(" Request interstitial ad until found count: 4"), 2);
+  EXPECT_EQ(Count(" Request interstitial ad until found count: 3"), 1);
+  EXPECT_EQ(Count(" Request interstitial ad until found count: 2"), 0);
+  EXPECT_TRUE(Ads().IsInterstitialLoaded());
+}
+
 // The first call has no ad and raises the count to 1 immediately. The second leaves it at 1 while
 // the ad is open and raises it to 2 after the close.
 TEST_F(FullScreenAdsTest, ShowInterstitialCallsBackAtOnceWithoutAnAdAndOnCloseWithOne) {
@@ -163,6 +188,32 @@
   EXPECT_FALSE(Ads().IsInterstialShowing());
   // One walk comes from the test's own request, the other from the manager after the failed show.
   EXPECT_EQ(Count(" Request interstitial ad until found count: 4"), 2);
+
+  // The replacement answers its own show only; the callback of the failed one stays unused.
+  network.SetShowFails("f0-interstitial", false);
+  ASSERT_TRUE(Ads().IsInterstitialLoaded());
+  int nextCloses = 0;
+  Ads().ShowInterstitial([&] { ++nextCloses; });
+  Step(3);
+  EXPECT_EQ(nextCloses, 1);
+  EXPECT_EQ(closes, 0);
+}
+
+// The ad that failed to show must not stay held when no floor has a replacement for it. The next
+// show then has no ad and calls back at once.
+TEST_F(FullScreenAdsTest, InterstitialFailingToShowWithoutAReplacementLeavesNoAd) {
+  Ads().RequestInterstitialAd();
+  Step(2);
+  // Each unit is named, because SetShowFails gives f0 an entry that "default" no longer reaches.
+  for (const char* f : {"f0-", "f1-", "f2-", "f3-"}) network.SetFill(f + std::string("interstitial"), false);
+  network.SetShowFails("f0-interstitial", true);
+  int closes = 0;
+  Ads().ShowInterstitial([&] { ++closes; });
+  Step(8);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(Ads().CanShowInterstitialAd());
+  Ads().ShowInterstitial([&] { ++closes; });
+  EXPECT_EQ(closes, 1);
 }
 
 // Awaits the manager's routine from a coroutine of its own. The callback count and the done flag
@@ -244,6 +295,26 @@
   std::vector<bool> results;
   Ads().ShowRewarded([&](bool ok) { results.push_back(ok); });
   EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// Rewarded ads keep a walk of their own, so its fresh start after running out is checked as well.
+TEST_F(FullScreenAdsTest, RewardedWaterfallThatRanOutStartsAgainFromTheTop) {
+  UseFloors({"high", "low"});
+  network.SetFill("default", false);
+  std::vector<bool> results;
+  Ads().RequestRewardedAd([&](bool ok) { results.push_back(ok); });
+  Step(4);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(Lines({"Rewarded ad failed to load"}).size(), 2u);
+  EXPECT_FALSE(Ads().CanShowRewardAd());
+
+  network.SetFill("default", true);
+  log.Clear();
+  Ads().RequestRewardedAd([&](bool ok) { results.push_back(ok); });
+  Step(2);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Count("Request Reward AD with floor high"), 1);
+  EXPECT_TRUE(Ads().CanShowRewardAd());
 }
 
 // A video closed early gives no answer at all, not even false. Code waiting for the result hears
@@ -299,6 +370,34 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Rewarded ad failed to open full screen content with error : "
                                             "Code: 13, Domain: pitlane.ads, Message: The test ad network is set to fail this show."));
   EXPECT_EQ(Count("Request Reward AD with floor high"), 2);
+
+  // The reward of the replacement belongs to its own show, not to the one that failed.
+  network.SetShowFails("f0-rewarded", false);
+  ASSERT_TRUE(Ads().CanShowRewardAd());
+  std::vector<bool> nextResults;
+  Ads().ShowRewarded([&](bool ok) { nextResults.push_back(ok); });
+  Step(3);
+  EXPECT_EQ(nextResults, std::vector<bool>{true});
+  EXPECT_TRUE(results.empty());
+}
+
+// A failed show has no close event that could end the silence, so the game must be audible
+// without one.
+TEST_F(FullScreenAdsTest, AFullScreenAdThatFailsToShowLeavesTheGameAudible) {
+  AudioOptions noMixing;
+  noMixing.enabled = false;
+  AudioSystem& audio = AudioSystem::Install(engine, noMixing);
+  network.SetShowFails("f0-interstitial", true);
+  network.SetShowFails("f0-rewarded", true);
+  Ads().RequestInterstitialAd();
+  Ads().RequestRewardedAd();
+  Step(2);
+  Ads().ShowInterstitial();
+  Step(3);
+  EXPECT_FALSE(audio.covered()) << "interstitial";
+  Ads().ShowRewarded();
+  Step(3);
+  EXPECT_FALSE(audio.covered()) << "rewarded";
 }
 
 // Each case must go from uncovered to covered and back. The check after loading shows that a
